The shared colour helpers turn system colours into fixed RGB values when they paint a control. If the desktop switches between light and dark while an editor dialog is open, the painted labels and boxes keep the old theme's colours, and text can become unreadable. A box that was marked out of range and then corrected has a similar problem, because its text stays in the colour of the old theme.

Controls painted by these helpers should take the new theme's colours as soon as the application palette changes. Out-of-range boxes should stay red until they are corrected, and text colours a dialog chose itself should be kept.

The colour values these helpers receive come in two kinds: a literal colour, or a system colour that stands for a palette role. `setTextColor` resolves the value once, with `colours::toColor(colour, QApplication::palette(w))`, and writes the resulting `QColor` into the widget's palette. From then on the widget holds a plain RGB value, and nothing records that it came from a system colour. `SetBackColor` does keep its colour value in `kBackColorProperty`, but it too paints only when it is called.

Qt treats a role that is set explicitly on a widget as belonging to that widget. When the application palette changes, Qt refreshes the roles that are unset and leaves the explicit ones alone. A control painted by these helpers therefore ends up with a mixture: its painted roles belong to the old theme and its other roles to the new one. That mixture is worse than a control that ignores the switch completely, because text and background can converge.

Take a line edit painted with `colours::kUnchanged`, which is the system window background. `EditDialog` passes this value to `SetBackColor` for a control that still shows its stored value. Suppose the light theme gives white for the background and black for the text, and the dark theme gives (30, 30, 30) and white. With the present code the box keeps its white background after the switch, while its text role, which nobody has set, becomes white. The result is white on white. With the new code the recorded value is resolved again, so the background becomes (30, 30, 30) under white text.

`MarkRange` has a quieter form of the same fault. It saves the box's text colours as `QColor` values when it first marks the box, and it writes those values back explicitly when the number is in range again. A box that had no text colour of its own before marking has one afterwards. With the bounds of `kDevelopmentTurns`, -1 to 999, a stored 1200 turns the text dark red, (192, 0, 0), and correcting it to 120 puts black back as an explicit colour. A later switch to the dark theme leaves black text on a dark background, although the box is no longer marked.

The repair has two parts. The helpers have to remember the colour value they painted, so that it can be resolved again, and `MarkRange` has to put back the absence of a colour where there was none. The background value is already stored, so only the text colour needs a new property. `setTextColor` writes it, which covers any text it paints.

For the trigger I use `QEvent::ApplicationPaletteChange` as it reaches the application object. The obvious alternative is a filter on each control that waits for `QEvent::PaletteChange`. I reject it because Qt sends that event only when the control's resolved palette really differs. If a new theme changes only roles that are already painted explicitly, the control's palette stays equal and no event arrives, which is exactly the case that needs repainting. Such a filter would also be triggered by every `setPalette` call the helpers make that changes the control's palette.

A single object owned by `qApp` is enough. It walks `QApplication::allWidgets()` and repaints whatever carries one of the recorded colours. `followPalette` creates it the first time `ApplyLabelStyle` or `SetBackColor` runs, so dialogs need no new call and the header stays as it is. I hold it in a `QPointer`, because a test program may destroy its application and construct another, and a plain static pointer would then dangle. The filter sees every event of the main thread, but except for an application palette change it does no more than compare the receiver and the type, and it passes every event on.

For the restore, a saved list entry becomes an invalid `QVariant` when `isBrushSet` says that the box had no text colour in that group. `QPalette` has no documented way to unset a single role, so `restoreTextColours` starts from an empty palette, copies every brush that is set except `QPalette::Text`, and adds the saved text colours that are valid. When this palette goes to `setPalette`, Qt fills the unset roles from the current style. Restoring a saved copy of the whole palette would be shorter, but it would throw away a change background painted while the box was marked.

The two mechanisms meet in one case: a line edit in the highlight colour that is also out of range. Its designed text colour is then itself a system colour, so the saved list goes stale when the theme changes. `repaintColours` deals with this by painting the recorded text colour first, saving the result as the designed colours, and putting the red on top. A later correction then gives the highlight of the current theme. A marked box without a recorded text colour needs no such step, because the red is a literal value and its saved entries are either colours the dialog chose or empty.

A text colour that a dialog set with its own `setPalette` call, and that none of these helpers painted, is left alone. I have no way to tell whether such a colour was meant to follow the theme, and overwriting it would be a guess. The same caution is why the helpers keep working from the control's current palette instead of composing one from a stored base, since a dialog may change other roles between two calls.

Order matters a little during the event. The application palette is already the new one when `qApp` is notified, so `QApplication::palette(w)` gives the right source for system colours. The windows may pass their own update down to their children only afterwards. That does no harm, because explicitly set roles survive that step and the unset ones are refreshed by it. Repainting twice is harmless too, since the result depends only on the recorded values and the current style.

While the theme stays the same, the colours on screen are the same as before. `MarkRange` still saves the look only on the first out-of-range value and still restores only a marked box, and the tool tip handling keeps its present form. The one internal difference is that a corrected box without a colour of its own has the text role unset again, and that resolves to the same colour the box had before. Existing checks that compare the colour before marking and after correction should therefore still hold.

The property names and the list of colour groups move from inside `MarkRange` to the unnamed namespace, because the repainting code needs them as well. The new text property stays private to these helpers, because callers have no reason to read it.

A test should paint a line edit with `kUnchanged`, call `QApplication::setPalette` with different colours, and expect the background to match what `toColor` gives for the new palette. A second should mark a box, correct it, switch the palette, and expect the new text colour. A third should switch while the box is marked, expect red, and then expect the new theme's colour after correction, once for a plain box and once for a highlighted one. A box with a text colour set by the test itself should get exactly that colour back. Each test should restore the application palette at the end so that the others are not affected.

@@ -5,6 +5,8 @@
  * ApplyLabelStyle reads kForeColorProperty, which callers set on highlighted controls, and
  * SetBackColor records its colour in kBackColorProperty. While a box is marked, MarkRange keeps
  * the box's own text colours and tool tip in properties so that it can restore them.
+ * Palettes hold fixed colours, so the painted colour values are kept as properties and resolved
+ * again whenever the application palette changes, e.g. between a light and a dark theme.
  */
 #include "editors/ModuleMain.h"
 
@@ -16,15 +18,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <limits>
 
 namespace korven {
 namespace {
+
+// Properties only this file uses. The first is the colour value setTextColor painted; the second
+// is valid exactly while MarkRange has the box marked.
+constexpr char kTextColorProperty[] = "paintedTextColor";
+constexpr char kDesignedText[] = "designedTextColours";
+constexpr char kDesignedToolTip[] = "designedToolTip";  // e.g. "9999で無限大", back when in range
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 uint32_t foreColor(const QWidget* w) {
     const QVariant value = w->property(kForeColorProperty);
@@ -33,6 +45,7 @@
 }
 
 void setTextColor(QWidget* w, uint32_t colour) {
+    w->setProperty(kTextColorProperty, colour);
     QPalette palette = w->palette();
     const QColor c = colours::toColor(colour, QApplication::palette(w));
     // The same colour goes into all three text roles, in every colour group.
@@ -42,6 +55,88 @@
     w->setPalette(palette);
 }
 
+// The text colours set on the box itself, one entry for each of kGroups. An entry is invalid
+// where the box has no colour of its own and shows the style's.
+QVariantList ownTextColours(const QWidget* box) {
+    const QPalette palette = box->palette();
+    QVariantList own;
+    for (const QPalette::ColorGroup group : kGroups) {
+        own.append(palette.isBrushSet(group, QPalette::Text)
+                       ? QVariant::fromValue(palette.color(group, QPalette::Text))
+                       : QVariant());
+    }
+    return own;
+}
+
+// Puts back what ownTextColours returned. A role cannot be unset in a palette, so a new one is
+// built from the brushes that are set; setPalette fills the other roles from the style.
+void restoreTextColours(QWidget* box, const QVariantList& designed) {
+    const QPalette current = box->palette();
+    QPalette palette;
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Text && current.isBrushSet(kGroups[g], role)) {
+                palette.setBrush(kGroups[g], role, current.brush(kGroups[g], role));
+            }
+        }
+        const QVariant own = designed[qsizetype(g)];
+        if (own.isValid()) {
+            palette.setColor(kGroups[g], QPalette::Text, own.value<QColor>());
+        }
+    }
+    box->setPalette(palette);
+}
+
+void paintOutOfRange(QWidget* box) {
+    QPalette palette = box->palette();
+    const QColor red = colours::toColor(colours::kOutOfRangeText, palette);
+    for (const QPalette::ColorGroup group : kGroups) {
+        palette.setColor(group, QPalette::Text, red);
+    }
+    box->setPalette(palette);
+}
+
+// Resolves the colour values recorded on the control against the present style palette.
+void repaintColours(QWidget* w) {
+    if (const QVariant text = w->property(kTextColorProperty); text.isValid()) {
+        const bool marked = w->property(kDesignedText).isValid();
+        setTextColor(w, text.toUInt());
+        // The colour just painted is the designed one of a marked box; the red goes on top again.
+        if (marked) {
+            w->setProperty(kDesignedText, ownTextColours(w));
+            paintOutOfRange(w);
+        }
+    }
+    if (const QVariant back = w->property(kBackColorProperty); back.isValid()) {
+        SetBackColor(w, back.toUInt());
+    }
+}
+
+// Watches its parent, the application object, which is told of every application palette change.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            for (QWidget* w : QApplication::allWidgets()) {
+                repaintColours(w);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Starts following palette changes, once for each application object.
+void followPalette() {
+    static QPointer<PaletteFollower> follower;
+    if (!follower) {
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
 }  // namespace
 
 bool FileExists(const QString& path) {
@@ -64,6 +159,7 @@
 }
 
 void ApplyLabelStyle(QWidget* dialog, const colours::LabelColours& labels) {
+    followPalette();
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         const bool styled =
             qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w);
@@ -112,20 +208,12 @@
 }
 
 void MarkRange(QLineEdit* box, const rules::Bounds& bounds) {
-    constexpr char kDesignedText[] = "designedTextColours";
-    constexpr char kDesignedToolTip[] = "designedToolTip";  // e.g. "9999で無限大", back when in range
-    constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
-    QPalette palette = box->palette();
     const bool marked = box->property(kDesignedText).isValid();
     // When the text is back in range, the saved colours and tool tip return only if the box was
     // marked. Clearing the property then lets the next out-of-range edit save them afresh.
     if (rules::withinBounds(box->text(), bounds)) {
         if (marked) {
-            const QVariantList designed = box->property(kDesignedText).toList();
-            for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-                palette.setColor(kGroups[g], QPalette::Text, designed[qsizetype(g)].value<QColor>());
-            }
-            box->setPalette(palette);
+            restoreTextColours(box, box->property(kDesignedText).toList());
             box->setProperty(kDesignedText, QVariant());
             setOwnToolTip(box, box->property(kDesignedToolTip).toString());
         }
@@ -134,18 +222,10 @@
     // The designed look is saved only on the first out-of-range edit, so a second one does not
     // save the red as the designed colour.
     if (!marked) {
-        QVariantList designed;
-        for (const QPalette::ColorGroup group : kGroups) {
-            designed.append(palette.color(group, QPalette::Text));
-        }
-        box->setProperty(kDesignedText, designed);
+        box->setProperty(kDesignedText, ownTextColours(box));
         box->setProperty(kDesignedToolTip, box->toolTip());
     }
-    const QColor red = colours::toColor(colours::kOutOfRangeText, palette);
-    for (const QPalette::ColorGroup group : kGroups) {
-        palette.setColor(group, QPalette::Text, red);
-    }
-    box->setPalette(palette);
+    paintOutOfRange(box);
     // A missing bound is shown as 0, or as the largest qint64.
     setOwnToolTip(box, texts::edit::outOfRange(bounds.minimum.value_or(0),
                                                bounds.maximum.value_or(std::numeric_limits<qint64>::max())));
@@ -166,6 +246,7 @@
 }
 
 void SetBackColor(QWidget* control, uint32_t colour) {
+    followPalette();
     control->setProperty(kBackColorProperty, colour);
     QPalette palette = control->palette();
     // System colours come from the style's palette, not from earlier marking. Disabled boxes
